The synth tests hold several promises of the sound catalogue to a single clip. Only garage_part is compared between two syntheses, and only horn is made at a rate other than 48000 Hz, where just its rate and length are checked. A clip that changes between runs, has the wrong length or overshoots full scale on another output rate would go unnoticed. Cover the whole catalogue for repeatability, for length and headroom at 22050 and 44100 Hz, and for agreement between catalogue lookup, source clip and samples. Also make sure the music and engine clips are marked as loops, and that asking for an unknown source clip is itself logged.

The tests are uneven in what they cover. The full-scale test walks the whole catalogue, but the test named ClipsAreTheSameOnEveryRunAndFollowTheSampleRate looks at two clips. It synthesises garage_part again at kRate and compares it with the bank, then makes horn at 22050 and checks its sampleRate and lengthSeconds(). Its name speaks of clips in general, so a reader would assume more protection than the body gives.

Repeatability matters for each clip separately. Suppose coin drew its noise from a generator that carries state from one synthesis to the next. Under the present lines nothing fails, because only garage_part is synthesised twice and compared. When the comparison walks soundCatalogue(), coin is made a second time, its samples differ from the banked ones, and the trace names coin. The requirement for garage_part stays as strict as it is now, because I keep exact equality of the sample vectors and do not move to a tolerance.

The sample rate has the same gap, and it is wider. At 22050 the horn should have 0.6 times 22050, which is 13230 samples, so its lengthSeconds() is 0.6 and the present check passes. If seatbelt had its length fixed at the 48000 Hz sample count, it would last more than twice as long at 22050, and no present line would notice. In the new loop the same buffer fails the length comparison against its own catalogue entry.

I choose 22050 and 44100 as the other rates. The first is the one the horn already uses, so that case carries over, and the second is a common output rate close to kRate. A higher rate such as 96000 would also be reasonable, but it makes the long music clips more expensive to synthesise in every test run, and I see less to gain from it. The length tolerance stays at the 1e-4 seconds already used for the horn. That is about 2.2 samples at 22050 and 4.4 at 44100, so rounding to a whole sample fits while a real length error does not.

For level at the other rates I deliberately do not copy the 0.5 to 0.9 window that applies at kRate. The documented promise of synthesizeSound is a peak below 1 at whatever rate is asked for, and that is what I hold it to, together with a peak above zero so that a silent buffer cannot pass. Demanding the tighter window would turn a property of the 48000 Hz clips into a promise nobody has written down. For the same reason I do not compare pitch between rates, because the harmonics and noise of the individual clips would first have to be checked against the lower Nyquist limit.

Both level tests need the peak of a buffer and a check that its samples are finite, so these become small helpers beside rms. Finiteness has to remain a separate check. With a running peak of 0.4 and a NaN sample, std::max(0.4f, NaN) returns 0.4f, because the comparison with NaN is false. A peak alone would therefore hide the NaN, so each test asserts that the samples are finite before it reads the peak. In the existing full-scale test the bounds of 0.5f and 0.9f stay as they are, and a buffer with a non-finite sample still stops that test.

The catalogue also has a contract with the code that plays the sounds. A source keeps time by the length in its AudioClip, while the listener hears the length of the sample buffer, so those two must agree. At present soundClip is compared with an exact value for horn alone, as {"horn", 0.6f}. I add a case that takes each catalogue entry, finds it again by name, compares its name, length and loop flag, and then checks that soundClip returns the same name and length and that the banked samples last that long.

I compare the fields of the found entry and not its address. The interface promises the catalogue entry for a name, and although findSound probably returns a pointer into the same storage that soundCatalogue() spans, the test has no reason to depend on it. The two float lengths are compared exactly, because they are the same catalogue value read by two routes. Only the length derived from a sample count needs a tolerance.

The loop flag deserves a check of its own. It selects which branch of the full-scale test applies: a loop must join without a step, while an effect must end in silence. The loop-point test goes straight from its name list to the samples and never asks whether the catalogue agrees that music_menu, music_drive, music_garage and engine loop. Requiring the flag there ties the list to the catalogue, so a clip whose flag is lost is reported as exactly that.

The test for unknown names has a quieter weakness. It calls synthesizeSound, the bank lookup and soundClip with "kazoo", and only afterwards asks whether the log mentions "kazoo". If synthesizeSound logs the name, the check passes even when soundClip says nothing. The documented promise to log belongs to soundClip, so I call it first, right after a silent findSound lookup, and read the log before anything is synthesised. The two other checks for "kazoo" follow with the same expectations.

I considered a parameterised gtest suite with one instance per clip and rate. It would give each clip its own test name, but these tests already loop over the catalogue under SCOPED_TRACE, and a failure then shows the clip just as clearly. For the other rates I put both the name and the rate in the trace, since either alone would leave the reader guessing. Plain loops keep the file in one style and pick up a new catalogue entry without further work.

The cost is extra synthesis: each clip is made once more at kRate and once at each of the two other rates. The shared bank() still serves as the reference, so no second full bank has to be kept, and each temporary buffer is released before the next clip. What the tests should pin down is therefore exact equality at kRate, length and headroom at the other rates, and agreement between the catalogue and what sources receive. The expectations come from the documented interface or from checks that already exist, so the synthesiser itself should need no change.

@@ -1,5 +1,7 @@
 // The synthesised clips: each one the game names exists, sounds, stays below full scale
 // and lasts its catalogue length; effects end in silence and loops join without a step.
+// The catalogue, the clips handed to sources and the samples agree for every name, and
+// each clip is repeatable and keeps its length and headroom at other output rates.
 
 #include "audio/sound_synth.h"
 #include "core/core.h"
@@ -14,10 +16,24 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Output rates besides kRate at which every clip is made.
+constexpr int kOtherRates[] = {22050, 44100};
 
 const SoundBank& bank() {
     static const SoundBank b = SoundBank::synthesize(kRate);
     return b;
+}
+
+// NaN samples do not show in the peak: check allFinite() first.
+float peak(const std::vector<float>& v) {
+    float top = 0;
+    for (float x : v)
+        top = std::max(top, std::fabs(x));
+    return top;
+}
+
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
 float rms(const std::vector<float>& v) {
@@ -38,19 +54,30 @@
     EXPECT_EQ(bank().size(), soundCatalogue().size());
 }
 
+TEST(SoundSynth, SourcesKeepTimeByTheLengthThatSounds) {
+    for (const SoundInfo& info : soundCatalogue()) {
+        SCOPED_TRACE(std::string(info.name));
+        const SoundInfo* found = findSound(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->lengthSeconds, info.lengthSeconds);
+        EXPECT_EQ(found->loops, info.loops);
+        const AudioClip clip = soundClip(info.name);
+        EXPECT_EQ(clip.name, info.name);
+        EXPECT_EQ(clip.lengthSeconds, info.lengthSeconds);
+        EXPECT_NEAR(bank().find(info.name)->lengthSeconds(), clip.lengthSeconds, 1e-4);
+    }
+}
+
 TEST(SoundSynth, EachClipSoundsBelowFullScaleForItsCatalogueLength) {
     for (const SoundInfo& info : soundCatalogue()) {
         SCOPED_TRACE(std::string(info.name));
         const SampleBuffer& b = *bank().find(info.name);
         EXPECT_EQ(b.sampleRate, kRate);
         EXPECT_NEAR(double(b.samples.size()), double(info.lengthSeconds) * kRate, 1.0);
-        float peak = 0;
-        for (float x : b.samples) {
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::fabs(x));
-        }
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LT(peak, 0.9f);
+        ASSERT_TRUE(allFinite(b.samples));
+        EXPECT_GT(peak(b.samples), 0.5f);
+        EXPECT_LT(peak(b.samples), 0.9f);
         EXPECT_GT(rms(b.samples), 0.03f); // not a blip in silence
         if (info.loops) {
             // The step across the loop point is no bigger than steps inside the clip.
@@ -72,6 +99,7 @@
     // stretch: compare the roughness across the join with the clip's typical roughness.
     for (const char* name : {"music_menu", "music_drive", "music_garage", "engine"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(findSound(name)->loops);
         const std::vector<float>& s = bank().find(name)->samples;
         const std::size_t n = s.size(), w = 480;
         auto roughness = [&](std::size_t from) {
@@ -89,20 +117,36 @@
     }
 }
 
-TEST(SoundSynth, ClipsAreTheSameOnEveryRunAndFollowTheSampleRate) {
-    const SampleBuffer a = synthesizeSound("garage_part", kRate);
-    EXPECT_EQ(a.samples, bank().find("garage_part")->samples);
-    const SampleBuffer low = synthesizeSound("horn", 22050);
-    EXPECT_EQ(low.sampleRate, 22050);
-    EXPECT_NEAR(low.lengthSeconds(), findSound("horn")->lengthSeconds, 1e-4);
+TEST(SoundSynth, EachClipIsTheSameOnEveryRun) {
+    for (const SoundInfo& info : soundCatalogue()) {
+        SCOPED_TRACE(std::string(info.name));
+        const SampleBuffer again = synthesizeSound(info.name, kRate);
+        EXPECT_EQ(again.sampleRate, kRate);
+        EXPECT_EQ(again.samples, bank().find(info.name)->samples);
+    }
+}
+
+TEST(SoundSynth, EachClipKeepsItsLengthAndHeadroomAtOtherRates) {
+    for (int rate : kOtherRates) {
+        for (const SoundInfo& info : soundCatalogue()) {
+            SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate) + " Hz");
+            const SampleBuffer b = synthesizeSound(info.name, rate);
+            EXPECT_EQ(b.sampleRate, rate);
+            EXPECT_NEAR(b.lengthSeconds(), info.lengthSeconds, 1e-4);
+            ASSERT_TRUE(allFinite(b.samples));
+            EXPECT_GT(peak(b.samples), 0.0f);
+            EXPECT_LT(peak(b.samples), 1.0f);
+        }
+    }
 }
 
 TEST(SoundSynth, UnknownNamesAndRatesGiveSilenceAndALogLine) {
     LogCapture log;
+    EXPECT_EQ(findSound("kazoo"), nullptr);
+    EXPECT_TRUE(soundClip("kazoo").empty());
+    EXPECT_TRUE(log.contains("kazoo")); // before the synthesiser could have said it
     EXPECT_TRUE(synthesizeSound("kazoo", kRate).samples.empty());
     EXPECT_EQ(bank().find("kazoo"), nullptr);
-    EXPECT_TRUE(soundClip("kazoo").empty());
-    EXPECT_TRUE(log.contains("kazoo"));
     EXPECT_TRUE(synthesizeSound("horn", 0).samples.empty());
     EXPECT_EQ(soundClip("horn"), (AudioClip{"horn", 0.6f}));
 }
